When the audio device goes away during play, for example because a USB headset is unplugged, the window host loses its sound. The sink keeps treating the device as good, and a music loop can stay unheard for the rest of the session even though another output is available. Sound that is playing should move to the current default device shortly after the loss, whether the host is running frames or resting, and continue from where it has got to. If no device can be opened, the game should go on silently and effects should still end on time.

The sink has one way to notice that the audio device is unusable, and that is a failed `open()`. It calls `open()` from the constructor and from `start`, and in `start` only when `device_` is 0. Once a device is open, nothing asks whether it still exists. `advance` sees `usable_`, calls `pauseIfSilent` and returns, so a device that dies in the middle of a sound looks exactly like a healthy one.

SDL does expose the loss. As I understand SDL2, a device that disappears is marked as stopped, but its handle stays valid until the application closes it. The audio thread probably goes on calling `fill` and throws the samples away. From the mixer's point of view time still passes, voices still play, and `isPlaying` still answers sensibly. The player simply hears nothing.

The worst case is a music loop, because a loop never falls silent by itself. The device is then neither paused nor closed, and `start` never sees `device_` equal to 0, so its reopening path is not reached. Short effects do a little better: after enough silence `rest` closes the dead device, and the next `start` opens the default one. That recovery is accidental, and a sound started before the close goes to the dead device.

The check itself is cheap. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is neither playing nor paused, and an open device in good order is always one of those two. I prefer polling this status to handling SDL's device removal events. Events would have to be routed from the host's event loop into the sink, which needs a new public entry point, whereas the sink already gets a regular call through `advance`.

The existing logic for getting a device to play sits in `start`: reopen if closed, give up if that fails, unpause if paused. A replacement needs the same steps, but it is triggered by time passing and not by a new sound. I therefore move those steps into `advance`, so that it brings the device into line with what the mixer is doing. `start` then hands the clip to the mixer and calls `advance(0)`. A sound still gets its device immediately on the caller's thread, and since no time is owed, nothing extra is rendered when the sink is silent.

This has one small side effect in `start`. If the clip is empty and the mixer is already silent, `advance(0)` may pause the device there, where today it would be paused by the next `advance`. Nothing is sounding at that point, so nobody can hear the difference.

A resting host matters as well. The window host runs no frames then and relies on `secondsUntilRest` and `rest`. While the device is unpaused, `secondsUntilRest` returns `kSilenceCheck`, which is 0.25 seconds, so `rest` is already called often enough during a loop. If `rest` calls `advance(0)` in place of `pauseIfSilent`, it does the same pausing and also gets the replacement. If the replacement fails, `device_` is 0 and `secondsUntilRest` returns infinity, just as it does for a closed device.

Closing a device waits for the audio thread, and the comment in `rest` puts that at up to about 100 ms. That is why ordinary closing is kept out of the frames of a drag. For a lost device I accept the wait inside `advance`, because the alternative is silence for as long as the drag lasts. I limit it to the case where something sounds: if the mixer is silent, `advance` returns first, and the dead device is left to `rest` or to the next sound.

The risk is a device that opens and then stops again straight away. Without a limit, each frame would close and reopen it, wait for the thread and write a log line. `pausedAt_` already gives me a usable time, since `open()` sets it as well as `pauseIfSilent`. I replace a lost device only once at least 1 second has passed since that moment. Until then the lost device stays open, and its audio thread probably keeps moving the mixer unheard. The cost is that a short effect started within a second of the last pause can still be missed if the device vanished in that gap.

Take a loop that has played for 10 seconds since the device opened when the headset is pulled out. Under the present lines, the next `advance(0.016)` finds `usable_` true, has no silence to act on and returns, and so does each call after it. Under the new lines, the same call sees the stopped status and 10 seconds against the limit of 1. It closes the handle, opens the default device and unpauses it. The mixer object is untouched, so the loop goes on from its current position and does not start over.

Now take the same moment with no other output available. `open()` logs its usual "audio: no sound" line and returns false, and `usable_` becomes false. `advance` then does not return early but falls through to the silent path with the same 0.016 seconds. This adds 705.6 samples to `owed_` at 44100 per second, so an effect that was playing keeps running down in that very frame. As today, a sink that has given up stays silent and does not look for a device again.

Thread ownership holds in both directions. `render` belongs to the audio callback while a device is open, and to the caller in silent mode. `SDL_CloseAudioDevice` waits for the audio thread to end, so by the time the silent path renders, no callback can still be running. A replacement device opens paused, so its callback does not pull from the mixer until `advance` unpauses it.

Elapsed time is now needed in several places: the 1 second limit, the time until closing, and the durations in the log lines. I put that arithmetic into small file-local functions, which also avoids touching the class declaration. The two existing log messages keep their wording. A replacement gets its own message, because "opened again" would hide from a reader of the log that the earlier device had gone away.

Tests should pin the paths that do not need hardware to vanish. With SDL's dummy driver, a sound started after the device has rested closed should open it again, `isPlaying` should turn false when an effect ends, and a healthy playing device should never be replaced. The loss itself is hard to provoke with that driver, so I would check it by hand: unplug an output during a loop, once while the game is animating and once while the host rests.

@@ -9,6 +9,29 @@
 #include "platform/log/log.h"
 
 namespace trigon::sound {
+
+namespace {
+
+// A lost device is replaced no sooner than this many seconds after it opened or last paused:
+// one that keeps failing then costs a short wait now and then, not one in every frame.
+constexpr double kReplaceAfter = 1.0;
+
+// Whether an open device has gone away under us (unplugged, its sound server stopped). It
+// stays open until we close it, so only its status tells.
+bool lost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+double secondsSince(Uint64 counter) {
+  return double(SDL_GetPerformanceCounter() - counter) / double(SDL_GetPerformanceFrequency());
+}
+
+// For the log: the time since `counter` in whole milliseconds, as in "12 ms".
+std::string msSince(Uint64 counter) {
+  return std::to_string(int(std::lround(1000.0 * secondsSince(counter)))) + " ms";
+}
+
+}  // namespace
 
 SdlAudioSink::SdlAudioSink() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -36,7 +59,8 @@
     log::info(std::string("audio: no sound (") + SDL_GetError() + ")");
     return false;
   }
-  // The device opens paused and plays only while something sounds (see advance).
+  // The device opens paused and plays only while something sounds (see advance). So pausedAt_
+  // also dates the opening, which keeps a device lost at once from being replaced every frame.
   paused_ = true;
   pausedAt_ = SDL_GetPerformanceCounter();
   return true;
@@ -54,22 +78,8 @@
 
 void SdlAudioSink::start(Output output, std::shared_ptr<const Clip> clip) {
   mixer_.start(output, std::move(clip));
-  if (!usable_ || mixer_.silent()) return;
-  // A device that rests closed opens again; one that is gone for good leaves us silent.
-  if (device_ == 0) {
-    const Uint64 started = SDL_GetPerformanceCounter();
-    if (!open()) {
-      usable_ = false;
-      return;
-    }
-    const double ms = 1000.0 * double(SDL_GetPerformanceCounter() - started) /
-                      double(SDL_GetPerformanceFrequency());
-    log::info("audio: the device opened again in " + std::to_string(int(std::lround(ms))) + " ms");
-  }
-  if (paused_) {
-    SDL_PauseAudioDevice(device_, 0);
-    paused_ = false;
-  }
+  // No time passes, but the device opens or goes on at once if this sound needs it.
+  advance(0);
 }
 
 void SdlAudioSink::stop(Output output) {
@@ -86,7 +96,33 @@
     // and its fade are over) the device rests instead of mixing silence: paused at once,
     // closed a few seconds later (see rest).
     pauseIfSilent();
-    return;
+    if (mixer_.silent()) return;
+    // What sounds needs a device that plays. One that has gone away is closed here, even
+    // between the frames of a drag: the wait is short, and the mixer keeps its voices for the
+    // device that follows.
+    const bool replace = lost(device_) && secondsSince(pausedAt_) >= kReplaceAfter;
+    if (replace) {
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
+    // A device that rests closed opens again; one that is gone for good leaves us silent.
+    if (device_ == 0) {
+      const Uint64 started = SDL_GetPerformanceCounter();
+      usable_ = open();
+      if (usable_) {
+        log::info((replace ? "audio: the device went away, the default one opened in "
+                           : "audio: the device opened again in ") +
+                  msSince(started));
+      }
+    }
+    if (usable_) {
+      if (paused_) {
+        SDL_PauseAudioDevice(device_, 0);
+        paused_ = false;
+      }
+      return;
+    }
+    // No device is left, nor its audio thread: from this frame on we move the mixer ourselves.
   }
   if (seconds <= 0) return;
   // Long stalls are capped: a minute on, every effect has ended and the loop is somewhere.
@@ -108,25 +144,23 @@
 
 double SdlAudioSink::secondsUntilRest() const {
   if (device_ == 0) return std::numeric_limits<double>::infinity();
-  // A sound may fall silent after the last frame (a fade, the end of an effect).
+  // A sound may fall silent after the last frame (a fade, the end of an effect), or the device
+  // may go away under it.
   if (!paused_) return kSilenceCheck;
-  const double paused =
-      double(SDL_GetPerformanceCounter() - pausedAt_) / double(SDL_GetPerformanceFrequency());
-  return std::max(kCloseAfterSilence - paused, 0.0);
+  return std::max(kCloseAfterSilence - secondsSince(pausedAt_), 0.0);
 }
 
 void SdlAudioSink::rest() {
-  pauseIfSilent();
+  // Pauses the device once silent, or replaces a lost one under a sound that goes on.
+  advance(0);
   if (device_ == 0 || secondsUntilRest() > 0) return;
   // Closing waits for the audio thread to finish its buffer (one or two, up to ~100 ms): the
   // host calls this only while it rests, never between the frames of a drag.
   const Uint64 started = SDL_GetPerformanceCounter();
   SDL_CloseAudioDevice(device_);
   device_ = 0;
-  const double ms = 1000.0 * double(SDL_GetPerformanceCounter() - started) /
-                    double(SDL_GetPerformanceFrequency());
   log::info("audio: the device rests closed after " + std::to_string(int(kCloseAfterSilence)) +
-            " s of silence (closing took " + std::to_string(int(std::lround(ms))) + " ms)");
+            " s of silence (closing took " + msSince(started) + ")");
 }
 
 }  // namespace trigon::sound
